The ID keyboard tests only cover a text field that accepts whatever is typed. The keyboard limits neither the length of the number nor the place of the X, so a form has to enforce such rules through the field's delegate, and no test shows that the keys respect it. Please cover a field whose delegate allows at most 18 characters with X only in the last place, and a field whose delegate temporarily refuses all changes, including delete. Refused keys must leave the text alone, and accepted keys must still work afterwards. The existing cases should keep their checks.

The typing cases start from `editIdNumber`, which makes a `TextField`, sets the keyboard as its `inputView` and taps the field so that editing begins. The helper takes no arguments and gives the field no delegate. Every key pressed in a case that uses it therefore meets a field that accepts any change.

The existing assertion on "110XX" states the consequence openly: the keyboard limits neither length nor place of X. That is a sensible division of work, but it means a form that wants a well-formed number depends on the field's delegate. `TextField` documents that typing asks `shouldChangeCharacters` first and does nothing when it is refused, and the keyboard's header says that it hands each key over as typed input. Together these promise that a delegate can stop a key, yet the tests never exercise the combination.

The risk is concrete. `setText` asks no one, so if the keyboard ever wrote its keys through `setText`, "110X" and "110XX" would still come out as before and the current typing assertions would still hold. Any form relying on its delegate would then silently lose its rule. A test with a refusing delegate is what separates the two ways of writing.

I want the delegate in the tests to be a rule that a form would plausibly have, not a blanket refusal. It builds the text that the change would produce, then accepts it when it has at most 18 characters and any X sits at index 17. Working from the resulting text is simpler than reasoning about the replacement alone, because insertion and deletion then go through the same check. `TextRange` counts UTF-16 units while `std::string` counts bytes, but the keys here produce only ASCII, so the two agree.

The delegate also records the replacements it refuses. Without that record, an unchanged text could mean that the delegate refused the key or that the key never reached the field at all. Comparing the record with the expected keys settles which one happened, and it also shows that each refused key was asked about once.

For the setup I prefer an optional argument on `editIdNumber` to a second helper, since the order of steps matters there: the tap is what starts editing, and the delegate should be in place before it. With the default of `nullptr` the field's delegate is empty, which is what the present callers already have. `setDelegate` takes a `weak_ptr`, so the test itself has to keep the delegate alive in a local variable, and a short comment should say so.

Typing seventeen digits one assertion at a time would bury the point of the test, so I add a small helper that taps keys by their titles through `ScreenDriver::tap`, the same call the first case uses for "X". Like `press`, it asserts inside a helper, so a failure leaves only that helper, but it still fails the test and names the character. The digits I choose run from 1 to 9 and then from 1 to 8, so each nonzero digit key is tapped by its title along the way.

Take the first scenario with values. Under the present setup, four characters "110X" followed by another X give "110XX". With the new delegate, an X on the empty field is refused and the text stays empty. The seventeen digits "12345678912345678" are accepted, and the following X lands at index 17, giving "12345678912345678X". Tapping 5 and then X would each make 19 characters, so both are refused and the text stays put. The recorded refusals are then "X", "5" and "X". After one delete, a 9 fits again and the result is "123456789123456789", which shows that a refusal does not leave the keyboard stuck.

Delete needs its own scenario, because the format rule accepts the removal of the last character and so would never refuse it there. A `locked` switch on the delegate covers this. After "12" is typed and the delegate is locked, both delete and 3 must leave "12" alone with two refusals recorded, and the field must still be first responder. Once it is unlocked, delete gives "1". I leave delete on an empty field out of the delegate scenarios, since whether the delegate is asked in that case is a separate question.

Little else has to change. The message on the "110XX" assertion should say that limiting is the delegate's business, while its expected value stays the same. The opening comment of the file should mention the two cases with a delegate. The new cases rest on the documented behaviour of `insertText` and `deleteBackward`, and the keyboard probably calls exactly those two.

@@ -1,8 +1,9 @@
 /*
  * Drives the ID-number keyboard through simulated taps and checks both what it types and how it is
  * laid out. The typing cases make the keyboard a text field's input view and tap the field, which
- * starts editing, so that later key presses reach that field. The remaining cases build the
- * keyboard on its own and read its frames, or show that it leaves an unrelated field alone.
+ * starts editing, so that later key presses reach that field. Two of them give the field a
+ * delegate that refuses some of the keys. The remaining cases build the keyboard on its own and
+ * read its frames, or show that it leaves an unrelated field alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using uikit::Color;
 using uikit::Rect;
 
+// A form's rule for the number: at most 18 characters, and an X only in the last place. While
+// locked it refuses every change. The keys type ASCII only, so the range's units are bytes here.
+class IdNumberDelegate : public uikit::TextField::Delegate {
+ public:
+  static constexpr size_t kLength = 18;
+  bool shouldChangeCharacters(uikit::TextField& field, uikit::TextRange range,
+                              const std::string& replacement) override {
+    std::string after = field.text();
+    after.replace(range.location, range.length, replacement);
+    const size_t x = after.find('X');
+    const bool fits = after.size() <= kLength && (x == std::string::npos || x == kLength - 1);
+    if (fits && !locked) return true;
+    refused.push_back(replacement);
+    return false;
+  }
+  bool locked = false;
+  // The refused replacements in order, which tell a refused key from one that never arrived.
+  std::vector<std::string> refused;
+};
+
 class IDKeyboardTest : public UiComponentsFixture {
  public:
   void TearDown() override {
@@ -27,8 +48,11 @@
   }
   // The input view is set before the tap, because the tap is what starts editing. EXPECT is used
   // since ASSERT cannot appear in a function that returns a value.
-  std::shared_ptr<ZQRIDKeyboard> editIdNumber() {
+  // The field holds its delegate weakly, so the calling test keeps it alive.
+  std::shared_ptr<ZQRIDKeyboard> editIdNumber(
+      const std::shared_ptr<uikit::TextField::Delegate>& delegate = nullptr) {
     field = std::make_shared<uikit::TextField>(Rect{20, 100, 300, 40});
+    field->setDelegate(delegate);
     auto keyboard = ZQRIDKeyboard::initWithFrame({0, 0, 375, 0});
     field->inputView = keyboard;
     page->view()->addSubview(field);
@@ -38,6 +62,10 @@
   static void press(const std::shared_ptr<ZQRIDKeyboard>& keyboard, int64_t tag) {
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(uikit::TouchInjector::tap(keyboard->viewWithTag(tag))) << tag;
+  }
+  // Taps the keys with these one-character titles, one after the other.
+  static void tapKeys(const std::string& titles) {
+    for (char c : titles) ASSERT_TRUE(ScreenDriver::tap(std::string(1, c))) << c;
   }
   std::shared_ptr<uikit::TextField> field;
 };
@@ -50,10 +78,44 @@
   ASSERT_TRUE(ScreenDriver::tap("X"));
   EXPECT_EQ(field->text(), "110X");
   press(keyboard, ZQRIDKeyboard::kXTag);
-  EXPECT_EQ(field->text(), "110XX") << "the keyboard limits neither length nor place of X";
+  EXPECT_EQ(field->text(), "110XX")
+      << "the keyboard limits neither length nor place of X; that is up to the field's delegate";
   // Seven deletes for five characters, so the last two meet an empty field and must do nothing.
   for (int i = 0; i < 7; ++i) press(keyboard, ZQRIDKeyboard::kDeleteTag);
   EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(IDKeyboardTest, DelegateDecidesWhichKeysAreTyped) {
+  auto delegate = std::make_shared<IdNumberDelegate>();
+  auto keyboard = editIdNumber(delegate);
+  tapKeys("X");
+  EXPECT_TRUE(field->text().empty()) << "an X cannot come first";
+  // 17 digits, so the X that follows takes the 18th and last place.
+  tapKeys("12345678912345678");
+  tapKeys("X");
+  EXPECT_EQ(field->text(), "12345678912345678X");
+  tapKeys("5X");
+  EXPECT_EQ(field->text(), "12345678912345678X") << "the number is full";
+  EXPECT_EQ(delegate->refused, (std::vector<std::string>{"X", "5", "X"}));
+  // Deleting makes room again, and a digit may take the last place too.
+  press(keyboard, ZQRIDKeyboard::kDeleteTag);
+  tapKeys("9");
+  EXPECT_EQ(field->text(), "123456789123456789");
+}
+
+TEST_F(IDKeyboardTest, DelegateCanRefuseDelete) {
+  auto delegate = std::make_shared<IdNumberDelegate>();
+  auto keyboard = editIdNumber(delegate);
+  tapKeys("12");
+  delegate->locked = true;
+  press(keyboard, ZQRIDKeyboard::kDeleteTag);
+  tapKeys("3");
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(delegate->refused.size(), 2u);
+  EXPECT_TRUE(field->isFirstResponder());
+  delegate->locked = false;
+  press(keyboard, ZQRIDKeyboard::kDeleteTag);
+  EXPECT_EQ(field->text(), "1");
 }
 
 TEST_F(IDKeyboardTest, WithoutATextFieldNothingHappens) {
